The Apple keyboard scenario is hard to read. Its press steps and the expectations that belong to them are split across adjacent string literals, and the same press-and-expect wording is spelled out four times. Each key should stand next to what it arrives as, with that wording written once. The scenario must still play the same lines and check everything it checks today.

The scenario passed to `play` in this test is one long string built from adjacent literals. Four times it presses a key on `k` and then expects that key's down event to reach nobody: `fn+delete` as `Forward Delete`, `fn+F5` as `F5`, `F5` as `key 176`, and, after `hardware standard`, `F5` as `F5`. Only the key and its arrival name differ. Yet the literals break in the middle of the first three pairs, so `press F5 on k` ends one source line and its `key 176` expectation starts the next. A reader has to reassemble the pairs before the mapping becomes clear, and the mapping is the whole point of the test.

I put the repeated wording into a small function in the anonymous namespace, `pressArrivesAs`, which takes the key and the name it arrives under and returns the two scenario lines. The calls then read almost like the comment above the test. A loop over a table of pairs would not fit as well, because the F12 and F8 steps and the switch to `hardware standard` sit between the third and the fourth press, and their order matters. Splitting the scenario into several `play` calls would also be wrong: the fourth press has to happen on the same keyboard after the mode has changed.

The function covers only the case where a down event is expected. The final `fn+F5` step expects `no key` with that text, so it stays written out; a flag for a single negative case would make the function harder to read than the line it replaces. The F12 and F8 steps stay literal as well, since they hold a key instead of pressing it. I do break their literals so that each action sits beside its expectation.

The text that is played must not change. For example, the present literals give `press F5 on k`, a newline, `expect key "key 176 down reaches nobody"` and a newline, and `pressArrivesAs("F5", "key 176")` returns exactly those characters. Likewise, `pressArrivesAs("fn+delete", "Forward Delete")` gives `press fn+delete on k` followed by `expect key "Forward Delete down reaches nobody"`. Because the newlines are the same, every scenario line keeps its number: the `key 176` expectation is still line 7, so a failure message would still point to the same place.

The argument to `play` becomes a temporary `std::string` instead of a literal. `play` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid throughout the call. What comes back owns its output as a `std::string`. The file now names `std::string` itself, so it includes `<string>` directly. No new case is needed: the existing check that `played.output` is empty still pins down every expectation in the scenario.

@@ -5,10 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/sim/scenario/Played.h"
 
 namespace keyrow::sim {
 namespace {
+
+/// Two lines of a scenario: a key is pressed on the keyboard k, and its down event is expected to
+/// arrive as the key of the other name and to reach nobody.
+std::string pressArrivesAs(const std::string& key, const std::string& arrival) {
+  return "press " + key + " on k\nexpect key \"" + arrival + " down reaches nobody\"\n";
+}
 
 TEST(PlayHeldKeysTest, TheKeysOfAKeyboardThatIsTakenAwayAreReleased) {
   // Unplugging releases the held keys in the reverse of the order they went down, shift first, and
@@ -55,13 +63,16 @@
   // F12 gives volume up and repeats, and a held F8 sends nothing; after hardware standard, F5
   // gives F5 and fn+F5 no longer does.
   const auto played = play(
-      "keyboard k built-in=true\npress fn+delete on k\n"
-      "expect key \"Forward Delete down reaches nobody\"\npress fn+F5 on k\n"
-      "expect key \"F5 down reaches nobody\"\npress F5 on k\n"
-      "expect key \"key 176 down reaches nobody\"\nhold F12 on k\n"
-      "expect key \"volume up down\"\nwait 500ms\nexpect key \"volume up repeat\"\n"
-      "release F12 on k\nexpect key \"volume up up\"\nhold F8 on k\nwait 1s\nexpect no key\n"
-      "hardware standard\npress F5 on k\nexpect key \"F5 down reaches nobody\"\n"
+      "keyboard k built-in=true\n" +
+      pressArrivesAs("fn+delete", "Forward Delete") +
+      pressArrivesAs("fn+F5", "F5") +
+      pressArrivesAs("F5", "key 176") +
+      "hold F12 on k\nexpect key \"volume up down\"\n"
+      "wait 500ms\nexpect key \"volume up repeat\"\n"
+      "release F12 on k\nexpect key \"volume up up\"\n"
+      "hold F8 on k\nwait 1s\nexpect no key\n"
+      "hardware standard\n" +
+      pressArrivesAs("F5", "F5") +
       "press fn+F5 on k\nexpect no key \"F5 down reaches nobody\"\n");
   EXPECT_EQ(played.output, "");
 }
